The text table tests accept a language file that is a named pipe without checking that load explains the refusal, and they have no case for a file over the 16 MB limit. Cover both, so that losing the message or the limit is noticed.

TextTable::load takes an optional third parameter, a QString pointer named error. The comment in its header says that a file which is not a plain file of at most 16 MB leaves the entries empty, and that error then says why. The named pipe test calls load with two arguments, so it only establishes that load returns true and that entries 1 to 101 are empty. If load stopped filling in error for a pipe, this test would still pass. The size limit in the same sentence of the header needs a case of its own beside the pipe.

I extend the pipe test instead of writing a second one, because the FIFO setup is the same and the message belongs to the same refusal. The size limit gets a separate test, since its setup differs. I check only that error is not empty. The header promises a reason but no wording, and a comparison with a fixed text would break on any harmless rephrasing.

For the large file, I write 101 readable lines and then extend the file with QFile::resize to 17 * 1024 * 1024 bytes. The readable lines matter: a load that ignored the limit would put "line 1" into entry 1, and the loop would fail. A file of blank filler alone could leave the entries empty for the wrong reason. QFile is already used here for encodeName, and resizing avoids building a 17 MB QByteArray in the test. I choose 17 rather than a value just above 16 because the header does not say whether its MB is decimal or binary, and 17 * 1024 * 1024 is 17825792 bytes, which exceeds both readings.

With kentro_de.txt as a FIFO, a load that returns true, leaves the entries empty and leaves error as "" passes the present test, but it fails the new check. With kentro_it.txt at 17825792 bytes, the new test expects true for "ITA", a non-empty error and an empty text(1) through text(101). The result is true because load answers false only for an unknown code. I leave out what error holds after a successful load or for a missing file, because the header does not settle either clearly.

@@ -118,9 +118,24 @@
 TEST_F(TextTableLoad, LanguageFileThatIsANamedPipeLeavesEveryEntryEmptyAtOnce)
 {
     // Opening a FIFO that has no writer can block the reader. The test expects load to return
-    // anyway and leave all 101 entries empty.
+    // anyway, leave all 101 entries empty and say why in error.
     ASSERT_EQ(::mkfifo(QFile::encodeName(ws.path(u"kentro_de.txt"_s)).constData(), 0600), 0);
-    EXPECT_TRUE(table.load(ws.dir(), u"DE"_s));
+    QString error;
+    EXPECT_TRUE(table.load(ws.dir(), u"DE"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    for (int n = 1; n <= 101; ++n)
+        EXPECT_TRUE(table.text(n).isEmpty()) << n;
+}
+
+TEST_F(TextTableLoad, LanguageFileOverSixteenMegabytesLeavesEveryEntryEmptyAndSaysWhy)
+{
+    // The file starts with 101 readable lines, so any entry with text would show that it was read
+    // in spite of its size. Seventeen binary megabytes are over the limit however MB is counted.
+    ws.write(u"kentro_it.txt"_s, numberedLines(101));
+    ASSERT_TRUE(QFile::resize(ws.path(u"kentro_it.txt"_s), 17 * 1024 * 1024));
+    QString error;
+    EXPECT_TRUE(table.load(ws.dir(), u"ITA"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
     for (int n = 1; n <= 101; ++n)
         EXPECT_TRUE(table.text(n).isEmpty()) << n;
 }
